The audio clip tests check the format only through a full probe or a loaded clip, and so only for files that can be read. Nothing pins down format detection by itself, although `sniffAudioFormat` promises to decide by a file's first bytes. Please cover it directly. Sound files must be recognised as WAV or OGG, and broken files must get the answer their first bytes deserve. The file extension must not matter. An incomplete or displaced marker must count as no format. Otherwise a regression in detection could go unnoticed or look like a decoding fault.

The header declares three ways to ask about a sound file without a device: `sniffAudioFormat`, `wavStructureProblem` and `probeAudioFile`. The sniffing function has the narrowest contract: it tells a WAV from an OGG by its first bytes, and it answers nullopt for anything else or for an unreadable file. In the length tests, the format is checked as `info->format`, after `probeAudioFile` has already succeeded. That is a useful check, but it covers detection and reading together.

The gap matters most for broken files. `UnloadableClip` expects a null clip for every one of its cases, so it cannot tell a file whose format is unknown from one whose format is known but whose contents are bad. If detection stopped recognising OGG files, the `oggOpus` and `oggCorrupt` cases would probably still end in a null clip and one warning. The tests would stay green there, although the reason for the refusal would have changed.

I therefore want each bad file to carry the format that its first bytes name. `BadFile` gets a `sniffed` member of type `std::optional<AudioFormat>`, which is also the return type of `sniffAudioFormat`, so the two compare directly. The alternative is a second table only for sniffing, but it would repeat the same names, bytes and sizes, and the two lists could drift apart. I fill in the member for every case, including the nullopt ones, so that whoever adds a file has to decide what detection should say about it.

The expectations follow from the documented markers. `missing`, `empty`, `text` and `mp3` have no known format. `riffNotWave` is the interesting negative case: its bytes start with `RIFF` but carry `AVI ` where a WAV file has `WAVE`, so the answer must be nullopt. `wavNoData`, `wavZeroFrames` and `wavDataClaims4Gb` are unusable as sounds, yet they are still WAV by their header. The two OGG cases are likewise expected to be `AudioFormat::Ogg`.

Take `wavNoData` as an example. Under the present checks the only outcome is that `loadClip` answers null, the same as for `text`. With the new member, `wavNoData` must give `AudioFormat::Wav` from `sniffAudioFormat`, while `text` must give nullopt. Both still have to fail to load, so the existing expectations keep their full meaning and the two questions stay apart.

I put this check in its own `TEST_P` on the same fixture instead of adding a line to the loading test. The loading test counts console lines and exercises a device, whereas sniffing needs only a file on disk. With a separate test, a failure names detection directly, and the warning count cannot be mixed up with it. The scratch file is always called `bad.wav`, so the cases that expect `AudioFormat::Ogg` also show that a `.wav` name does not decide the answer.

The opposite mismatch needs its own test, because no bad file has an `.ogg` name. A proper WAV written as `sound.ogg` must be reported as WAV, and plain text written as `text.ogg` must be reported as nothing. I assert only on `sniffAudioFormat` there and not on loading. The loader probably relies on the same detection, but that would still have to be checked, and the sniffing contract is enough for this purpose.

Partial markers are the remaining edge case. A WAV marker spans 12 bytes: `RIFF`, a size field of 4 bytes and `WAVE`. The first 11 bytes of `kNoDataChunk` end in `WAV`, so they must not count as a WAV file, while the complete constant must. I try every length from 1 to 11, because a short read could go wrong at any of them. For OGG the marker is 4 bytes, so lengths 1 to 3 are the ones to refuse. Each failure message states the length, since a bare failure inside a loop would not show which one broke.

Position matters as well, because the contract speaks of the first bytes. Putting one `x` in front of otherwise recognisable WAV or OGG bytes moves the marker to offset 1, and the answer must become nullopt. This would catch an implementation that searches the header for a marker instead of comparing it at the start. I leave out files that consist of a complete marker and nothing more, because I do not want to fix a minimum file size that the header does not state.

Finally, the ordinary fixtures should confirm the positive answers. In the WAV length test I check `sniffAudioFormat` before the probe, so all the sample formats there are covered and a detection fault shows up ahead of the `ASSERT_TRUE(info)` that would end the test. The OGG length test gets the same check right after its fixture is written, so it still depends on an encoder being present. No new include is needed, since the tests already use `std::optional` and the function comes from the clip header.

@@ -40,6 +40,8 @@
   // Hz, 0.5 s at 22050 Hz and 0.25 s at 44100 Hz, whatever the channels and bits.
   const double expected = static_cast<double>(c.frames) / c.frequency;
 
+  // Detection comes first: when it fails, the probe below cannot be blamed on decoding.
+  EXPECT_EQ(sniffAudioFormat(dir / "clip.wav"), AudioFormat::Wav);
   const std::optional<AudioFileInfo> info = probeAudioFile(dir / "clip.wav");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->format, AudioFormat::Wav);
@@ -70,6 +72,7 @@
   if (!test::canWriteOgg()) GTEST_SKIP() << "built without libvorbisenc, no OGG fixture";
   ScratchDir dir;
   ASSERT_TRUE(test::writeOgg(dir / "music.ogg", 44100, 2, 44100 + 22050));
+  EXPECT_EQ(sniffAudioFormat(dir / "music.ogg"), AudioFormat::Ogg);
   const std::optional<AudioFileInfo> info = probeAudioFile(dir / "music.ogg");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->format, AudioFormat::Ogg);
@@ -90,6 +93,7 @@
   const char* name;
   const char* bytes;  // nullptr: no file at all
   size_t size;
+  std::optional<AudioFormat> sniffed;  // what the first bytes name; nullopt: no known format
 };
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
@@ -116,6 +120,17 @@
   // play.
   EXPECT_EQ(device.play(nullptr), kNoVoice);
   EXPECT_TRUE(device.playingVoices().empty());
+}
+
+// The first bytes name the format and promise nothing about the rest, so a broken WAV or OGG file
+// still has one. Every file is called bad.wav, so the OGG cases also show that the name does not
+// decide.
+TEST_P(UnloadableClip, IsSniffedByItsFirstBytes) {
+  const BadFile& c = GetParam();
+  ScratchDir dir;
+  const auto file = dir / "bad.wav";
+  if (c.bytes) writeBytes(file, std::string(c.bytes, c.size));
+  EXPECT_EQ(sniffAudioFormat(file), c.sniffed);
 }
 
 // These are arrays and not pointers so that sizeof gives the full length, zero bytes included. It
@@ -134,14 +149,16 @@
 // literal still creates a file of zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnloadableClip,
-    ::testing::Values(BadFile{"missing", nullptr, 0}, BadFile{"empty", "", 0},
-                      BadFile{"text", "not a sound", 11}, BadFile{"mp3", "ID3\x03\0\0\0\0\0\0", 10},
-                      BadFile{"riffNotWave", kRiffNotWave, sizeof kRiffNotWave - 1},
-                      BadFile{"wavNoData", kNoDataChunk, sizeof kNoDataChunk - 1},
-                      BadFile{"wavZeroFrames", kZeroFrames, sizeof kZeroFrames - 1},
-                      BadFile{"wavDataClaims4Gb", kDataClaims4Gb, sizeof kDataClaims4Gb - 1},
-                      BadFile{"oggOpus", kOggNotVorbis, sizeof kOggNotVorbis - 1},
-                      BadFile{"oggCorrupt", kVorbisGarbage, sizeof kVorbisGarbage - 1}),
+    ::testing::Values(
+        BadFile{"missing", nullptr, 0, std::nullopt}, BadFile{"empty", "", 0, std::nullopt},
+        BadFile{"text", "not a sound", 11, std::nullopt},
+        BadFile{"mp3", "ID3\x03\0\0\0\0\0\0", 10, std::nullopt},
+        BadFile{"riffNotWave", kRiffNotWave, sizeof kRiffNotWave - 1, std::nullopt},
+        BadFile{"wavNoData", kNoDataChunk, sizeof kNoDataChunk - 1, AudioFormat::Wav},
+        BadFile{"wavZeroFrames", kZeroFrames, sizeof kZeroFrames - 1, AudioFormat::Wav},
+        BadFile{"wavDataClaims4Gb", kDataClaims4Gb, sizeof kDataClaims4Gb - 1, AudioFormat::Wav},
+        BadFile{"oggOpus", kOggNotVorbis, sizeof kOggNotVorbis - 1, AudioFormat::Ogg},
+        BadFile{"oggCorrupt", kVorbisGarbage, sizeof kVorbisGarbage - 1, AudioFormat::Ogg}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WavStructure, ChunksBeyondTheFileAreRefusedBeforeSdlReadsThem) {
@@ -163,6 +180,33 @@
   EXPECT_TRUE(probeAudioFile(file));
 }
 
+TEST(AudioFormatSniff, IgnoresTheExtension) {
+  ScratchDir dir;
+  writeWav(dir / "sound.ogg", 22050, 1, 16, 2205);
+  EXPECT_EQ(sniffAudioFormat(dir / "sound.ogg"), AudioFormat::Wav);
+  writeBytes(dir / "text.ogg", "not a sound");
+  EXPECT_FALSE(sniffAudioFormat(dir / "text.ogg"));
+}
+
+TEST(AudioFormatSniff, NeedsTheWholeMarkerAtTheStart) {
+  ScratchDir dir;
+  const auto file = dir / "marker.bin";
+  // The WAV marker takes 12 bytes: "RIFF", a size of 4 bytes, "WAVE". The OGG one takes 4.
+  for (size_t size = 1; size < 12; ++size) {
+    writeBytes(file, std::string(kNoDataChunk, size));
+    EXPECT_FALSE(sniffAudioFormat(file)) << size << " bytes of a WAV file";
+  }
+  for (size_t size = 1; size < 4; ++size) {
+    writeBytes(file, std::string(kOggNotVorbis, size));
+    EXPECT_FALSE(sniffAudioFormat(file)) << size << " bytes of an OGG file";
+  }
+  // A whole marker one byte too late is no marker either.
+  writeBytes(file, "x" + std::string(kNoDataChunk, sizeof kNoDataChunk - 1));
+  EXPECT_FALSE(sniffAudioFormat(file));
+  writeBytes(file, "x" + std::string(kOggNotVorbis, sizeof kOggNotVorbis - 1));
+  EXPECT_FALSE(sniffAudioFormat(file));
+}
+
 TEST(ClipCache, LoadsEachFileOnceByNormalisedPath) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "sfx");
